The damaged-JPEG test always decodes the same 400 files made from one fixed random sequence, and a failure in it does not say which file caused it. I want to set the seed and the number of rounds from the environment, replay one round alone, and name a folder where the file of a failing or crashing round stays. Failures should name the seed and round to replay, and unusable numbers should fail the test. With nothing set, the same 400 files must be decoded under the same checks. That makes longer runs possible and failures reproducible.

The damage test starts its generator at 12345 and loops 400 times. In each round it copies `whole`, overwrites one to eight bytes at random places and decodes the result. The seed and the count are literals in the test body, so every run on every machine decodes the same 400 files. That is right for a regular test run, but anyone who wants to search further has to change the source and rebuild.

The second weakness is what a failure tells. The expectations in the loop look at `bmp.w`, `bmp.h`, `bmp.bpp` and `zeroed(bmp)`, and none of them carries the round number. If `EXPECT_TRUE(zeroed(bmp))` fails once in 400 rounds, the output gives the source line and nothing about the input. If the decoder crashes, there is no message from the expectations at all.

I read the settings from environment variables. Command-line flags would need a `main` of our own, and this test probably shares a runner with other tests. The variables are `KS_JPEG_DAMAGE_SEED`, `KS_JPEG_DAMAGE_ROUNDS`, `KS_JPEG_DAMAGE_ROUND` and `KS_JPEG_DAMAGE_KEEP`. They are part of how a person uses the test, so the comment at the top of the file lists them with their defaults.

The defaults become `kDamageSeed` and `kDamageRounds`, with the values 12345 and 400. The generator lambda and the order of the `next()` calls stay as they are. With nothing set, `state` therefore starts at 12345, the first call returns 13884438, and round 0 makes 1 + 13884438 % 8 = 7 changes, exactly as it does today. With the seed 7 the first call returns 13397077, so round 0 makes 6 changes and the whole sequence differs from there on.

Replaying one round needs some care, because `state` runs on from round to round. Round 250 depends on every `next()` call made in rounds 0 to 249, and the number of those calls varies with `changes`. I could derive a fresh seed for each round, which would make a replay direct, but it would replace the 400 files that are decoded today. So the loop still generates the damage of the earlier rounds and skips only their decoding. Overwriting a few bytes in a copy of a small file is cheap compared with decoding it.

When a single round is requested, `rounds` becomes `only + 1`. The loop then ends right after the requested round, and a round beyond 400 can be replayed without setting the round count as well. For example, the seed 7 with round 1500 generates 1501 files and decodes the last one. If both `KS_JPEG_DAMAGE_ROUNDS` and `KS_JPEG_DAMAGE_ROUND` are set, the single round wins.

For the failure message I use `SCOPED_TRACE`, as other tests here do for their options. The text is written in the form of the two variables, for example `KS_JPEG_DAMAGE_SEED=12345 KS_JPEG_DAMAGE_ROUND=250`, so it can be copied straight onto a command line. It sits behind the `continue`, because the skipped rounds check nothing. It covers the checks that follow in that round, and the expectations themselves keep their conditions.

A trace does not help when the process dies, and that is the case in which the input is wanted most. With `KS_JPEG_DAMAGE_KEEP` set, the damaged bytes are therefore written to that folder before the decoder sees them, and the file is removed once its round has passed. After a crash the file of the fatal round is still there, and after a failed expectation it stays as well. The name holds the seed and the round, so repeated runs into one folder do not mix up their files. `ks_test_write_file` makes a missing folder, but it returns nothing, so I read the file back and stop the test if the bytes differ. Otherwise a folder without write access would go unnoticed until the file is needed.

To decide whether a round passed, I set a local `fine` from the same conditions that the expectations check. `HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure, and then the files of all later good rounds would stay in the folder too.

A mistyped number must not fall back to the default in silence, because the person would believe that another sequence had been tried. `env_number` accepts only text that starts with a digit, is consumed completely and lies within the given limits. `KS_JPEG_DAMAGE_ROUNDS=40x` and `KS_JPEG_DAMAGE_ROUNDS=0` both record a failure that names the variable and its range, and the `ASSERT_FALSE(HasFailure())` in the test stops it before the first round. An overlong number makes `strtoll` return its maximum, which is above every limit used here. An empty variable counts as unset, which suits scripts that always pass the variable on.

The last check, `EXPECT_GT(decoded, 0)`, guards against a test in which every file is refused. It makes sense over the full 400 rounds, but a single replayed round may well be a file that is rightly refused, and so may all the files of a run of three rounds. I keep the check for every run of at least `kDamageRounds` rounds, which includes the default one, and leave it out for shorter runs and replays. Otherwise a correct replay would report a failure that has nothing to do with the file being examined.

What has to be confirmed is that the test still passes with no variable set, and that a replay decodes the same bytes as the full run does in that round. The second point follows from the loop, since the skip comes after the last `next()` call of a round. `KsBitmapTest` also checks at the end that all memory was given back. That check names no round, but replaying single rounds or shortening the run now gives a way to narrow such a leak down.

@@ -3,6 +3,11 @@
 // intervals, in grey and with comments, decoded by djpeg (no fancy
 // upsampling, its fast integer transform); progressive and arithmetic files
 // are refused; cut and damaged files are refused or decode partly, unharmed.
+// The damage can be varied and replayed from the environment:
+//   KS_JPEG_DAMAGE_SEED    start of the random sequence (default 12345)
+//   KS_JPEG_DAMAGE_ROUNDS  number of damaged files (default 400)
+//   KS_JPEG_DAMAGE_ROUND   decodes the file of this round alone, from 0
+//   KS_JPEG_DAMAGE_KEEP    folder where the file of a failed round stays
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +28,20 @@
 bool run(const std::string &command) {
   int status = std::system((command + " 2>/dev/null").c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A decimal number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text, or a number out of range, fails the test.
+long long env_number(const char *name, long long lowest, long long highest, long long fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (!isdigit((u8)text[0]) || *end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not " << text;
+    return fallback;
+  }
+  return value;
 }
 
 struct Pnm {
@@ -270,6 +289,32 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Damaged files
+
+constexpr u32 kDamageSeed = 12345;
+constexpr int kDamageRounds = 400;
+constexpr int kDamageRoundsMax = 1000000;
+
+struct DamageOptions {
+  u32 seed = kDamageSeed;
+  int rounds = kDamageRounds;
+  int only = -1;     // the one round to decode, or -1 for every round
+  std::string keep;  // folder for the files of failed rounds, or empty
+};
+
+// The options set in the environment (see the top of this file).
+DamageOptions damage_options() {
+  DamageOptions damage;
+  damage.seed = (u32)env_number("KS_JPEG_DAMAGE_SEED", 0, 0xFFFFFFFFLL, kDamageSeed);
+  damage.rounds = (int)env_number("KS_JPEG_DAMAGE_ROUNDS", 1, kDamageRoundsMax, kDamageRounds);
+  damage.only = (int)env_number("KS_JPEG_DAMAGE_ROUND", 0, kDamageRoundsMax - 1, -1);
+  if (damage.only >= 0) damage.rounds = damage.only + 1;
+  const char *keep = std::getenv("KS_JPEG_DAMAGE_KEEP");
+  if (keep) damage.keep = keep;
+  return damage;
+}
+
 // Bytes of a real file changed at random places, headers included: each
 // damaged file is refused or decoded at its own size, never more.
 TEST_F(JpegTest, DamagedFilesDoNoHarm) {
@@ -277,31 +322,52 @@
   std::string jpg = path("whole.jpg");
   ASSERT_TRUE(run("cjpeg -baseline -sample 2x1 -restart 1B -outfile '" + jpg + "' '" + path("rose.ppm") + "'"));
   std::string whole = ks_test_read_file(jpg);
-  u32 state = 12345;
+  DamageOptions damage = damage_options();
+  ASSERT_FALSE(HasFailure());  // an unusable option
+  u32 state = damage.seed;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
   int decoded = 0;
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < damage.rounds; round++) {
     std::string bytes = whole;
     int changes = 1 + (int)(next() % 8);
     for (int i = 0; i < changes; i++) {
       size_t at = round < 100 ? next() % 700 : next() % bytes.size();  // the headers first
       bytes[at] = (char)(next() & 0xFF);
     }
+    // The sequence runs on from round to round, so the rounds before a
+    // replayed one are made too, but not decoded.
+    if (damage.only >= 0 && round != damage.only) continue;
+    std::string seed_text = std::to_string(damage.seed), round_text = std::to_string(round);
+    SCOPED_TRACE("KS_JPEG_DAMAGE_SEED=" + seed_text + " KS_JPEG_DAMAGE_ROUND=" + round_text);
+    std::string kept;
+    if (!damage.keep.empty()) {
+      // Written before decoding, so that it is there after a crash.
+      kept = damage.keep + "/damage_" + seed_text + "_" + round_text + ".jpg";
+      ks_test_write_file(kept, bytes);
+      ASSERT_TRUE(ks_test_read_file(kept) == bytes) << "cannot write " << kept;
+    }
     KS_BITMAP bmp;
+    bool fine;
     if (load_bytes(bytes, &bmp)) {
       decoded++;
+      fine = bmp.w >= 1 && bmp.h >= 1 && bmp.bpp == 24;
       EXPECT_GE(bmp.w, 1);
       EXPECT_GE(bmp.h, 1);
       EXPECT_EQ(bmp.bpp, 24);
       ks_bit_free(&bmp);
     } else {
+      fine = zeroed(bmp);
       EXPECT_TRUE(zeroed(bmp));
     }
-  }
-  EXPECT_GT(decoded, 0);
+    if (fine && !kept.empty()) std::remove(kept.c_str());
+  }
+  // A replayed round or a shortened run may hold refused files alone.
+  if (damage.only < 0 && damage.rounds >= kDamageRounds) {
+    EXPECT_GT(decoded, 0);
+  }
 }
 
 }  // namespace
